When a student file holds a words-per-minute threshold or a number of screens per lesson that has no radio button, such as 25 wpm, the settings dialog opens with no button checked and does not say which value is in force. The user cannot tell what the setting is, or what OK without a choice will keep. In that case, have the threshold and screens dialogs state the current value at the end of their caption. Still check no button for such a value, and leave the caption alone when a button matches.

On WM_INITDIALOG the shared procedure calls checkCurrentValue, which walks the table, compares each entry with the setting and sends BM_SETCHECK to the first match. When nothing matches, the loop simply ends. The comment above the function names the case, 25 wpm from a student file, and says that no button is checked. That is honest, because checking a neighbour would claim a value that is not in force. But the user then faces an empty group of buttons and is told nothing about the setting.

The gap is real for two of the three tables. THRESHOLD_VALUES goes from 20 to 30, so 25 has no button, and neither has any other number outside its eight entries. SCREEN_VALUES holds 2, 3, 4, 6, 8 and 10, while the program accepts 1 to 10 screens per lesson from a file, so 1, 5, 7 and 9 are legal settings without a button. LESSON_VALUES holds 0 to 7, which is the whole range that a lesson record is brought into when it is read, so the lesson dialog should not meet this case.

The obvious alternative is to check the nearest button. I reject it because OK stores the checked value: a user who opens the dialog at 25 and presses OK without choosing would silently move the threshold to 20 or 30. The comment on takeCheckedValue says that with no button checked the setting keeps its value, and I want that rule to stand. Adding an extra radio button or a static text would need a new control in the dialog templates, which live elsewhere. A message box on opening would interrupt the user for something that is only information.

The caption is the place that needs no new control. getWindowText and setWindowText take any Window, dialogs included, and the history dialog already gets its caption at run time. So I read the caption that the template gave the dialog and write it back with the value after it. The template's wording stays where it is, and this file does not have to repeat it.

A bare number would be a little terse, so each table names what follows the number: "wpm" for the threshold and "per lesson" for the screens. "per lesson" also avoids a plural problem, since "1 screens" would read badly. The lesson table gets a null unit, which means that its caption is never touched. That is also the safer choice because the lesson field counts from 0, so printing it raw would show a number one lower than the lesson's own if a stray value ever got there.

With studentHeader.wpmThreshold at 25, the present loop finds no match, sends no message and leaves the caption as it was. With the new code findCurrentButton returns NO_BUTTON, and a caption of "Threshold", say, becomes "Threshold (now 25 wpm)". With the threshold at 30 both versions behave alike: the match is at index 3, BM_SETCHECK goes to ID_SETTING_FIRST + 3, and the caption is not read or written. With screensPerLesson at 5, no button is checked either way, and the caption now ends in "(now 5 per lesson)".

The text stays true while the dialog is open. Clicking a button does not change the setting, only OK does, so "now" keeps describing the value in force and nothing has to update the caption afterwards. Since dialogBox builds the dialog from its template on each call, the value is not appended twice. A negative threshold from a damaged file would be printed as it is, which is more useful than hiding it.

On sizes, the caption buffer holds 80 bytes, so a template caption of up to 79 characters fits, and the real ones are probably far shorter. The second buffer has 40 bytes more. The longest addition is " (now -32768 per lesson)", which is 24 characters, so the value cannot be cut off. Starting the first buffer as an empty string keeps the formatting safe if no text comes back. What I still have to check is how the longer caption looks in the narrowest dialog, since the window system may shorten a title that does not fit.

A test should open the threshold dialog at 25 and pin down three things: no button is checked, the caption is the template's caption followed by " (now 25 wpm)", and OK without a choice leaves the setting at 25. The screens dialog deserves the same with 5. A counterpart at 30 should find the fourth button checked and the caption equal to the template's. The lesson dialog should keep its caption for each of its eight values.

@@ -1,7 +1,10 @@
 // The three settings dialogs share one procedure over a table per dialog:
 // its radio buttons (from ID_SETTING_FIRST) stand for the values of its table, in
-// order, and OK stores the checked one in the setting it names.
+// order, and OK stores the checked one in the setting it names. A threshold
+// or a number of screens that has no button is told in the dialog's caption.
 #include "tutorial/settingsdialogs.h"
+
+#include <cstdio>
 
 #include "engine/context.h"
 #include "engine/states.h"
@@ -15,6 +18,7 @@
     int valueCount;
     int helpButton;
     const char* helpTopic;
+    const char* unit;     // follows a value without a button in the caption; null: the caption stays
     bool repaintAfterOk;  // the status bar names the lesson
 };
 
@@ -22,22 +26,47 @@
 static const int16_t SCREEN_VALUES[] = {2, 3, 4, 6, 8, 10};
 static const int16_t LESSON_VALUES[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+constexpr int NO_BUTTON = -1;  // the setting's value is off its table
+// Room for a template's caption, and for the same with a value after it.
+constexpr int CAPTION_SIZE = 80;
+constexpr int CAPTION_WITH_VALUE_SIZE = CAPTION_SIZE + 40;
+
 #define COUNT_OF(values) static_cast<int>(sizeof(values) / sizeof((values)[0]))
 
 static const SettingDialog THRESHOLD_DIALOG = {&studentHeader.wpmThreshold, THRESHOLD_VALUES, COUNT_OF(THRESHOLD_VALUES),
-                                        ID_THRESHOLD_HELP, "@wpm", false};
+                                        ID_THRESHOLD_HELP, "@wpm", "wpm", false};
 static const SettingDialog SCREENS_DIALOG = {&studentHeader.screensPerLesson, SCREEN_VALUES, COUNT_OF(SCREEN_VALUES),
-                                      ID_SCREENS_HELP, "@screen", false};
+                                      ID_SCREENS_HELP, "@screen", "per lesson", false};
 static const SettingDialog LESSON_DIALOG = {&currentRecord.lesson, LESSON_VALUES, COUNT_OF(LESSON_VALUES),
-                                     ID_LESSON_HELP, "@lesson", true};
+                                     ID_LESSON_HELP, "@lesson", nullptr, true};
 
-// A value off the table (25 wpm from a student file) checks no button.
-static void checkCurrentValue(Window* dialog, const SettingDialog& table) {
+// The index of the button that stands for the setting's value, or NO_BUTTON
+// for a value off the table (25 wpm from a student file).
+static int findCurrentButton(const SettingDialog& table) {
     for (int i = 0; i < table.valueCount; i++) {
-        if (table.values[i] == *table.setting) {
-            sendDlgItemMessage(dialog, ID_SETTING_FIRST + i, BM_SETCHECK, 1, 0);
-            return;
-        }
+        if (table.values[i] == *table.setting) return i;
+    }
+    return NO_BUTTON;
+}
+
+// Puts the setting's value after the caption that the template gave the
+// dialog, as in "(now 25 wpm)".
+static void addValueToCaption(Window* dialog, const SettingDialog& table) {
+    char caption[CAPTION_SIZE] = "";
+    char captionWithValue[CAPTION_WITH_VALUE_SIZE];
+    getWindowText(dialog, caption, CAPTION_SIZE);
+    std::snprintf(captionWithValue, sizeof(captionWithValue), "%s (now %d %s)", caption, *table.setting, table.unit);
+    setWindowText(dialog, captionWithValue);
+}
+
+// A value off the table checks no button: a neighbour's would be stored by
+// OK. The caption tells the value instead.
+static void showCurrentValue(Window* dialog, const SettingDialog& table) {
+    const int button = findCurrentButton(table);
+    if (button != NO_BUTTON) {
+        sendDlgItemMessage(dialog, ID_SETTING_FIRST + button, BM_SETCHECK, 1, 0);
+    } else if (table.unit) {
+        addValueToCaption(dialog, table);
     }
 }
 
@@ -52,7 +81,7 @@
     switch (message) {
     case WM_INITDIALOG:
         centreDialog(dialog);
-        checkCurrentValue(dialog, table);
+        showCurrentValue(dialog, table);
         return TRUE;
     case WM_CLOSE:
         postMessage(dialog, WM_COMMAND, IDCANCEL, 0);
